`vornsh` silently ignores `--card`, `--connect` or `--listen` when its argument is empty. If a script passes `--connect "$SOCKET"` and the variable is unset, the commands run on a fresh card inside the shell's own process and the exit status can still be 0, although the card that was meant was never touched. `vornsh` should refuse an empty argument to each of these three options: name the option on standard error, exit with status 2 and run no command. `-c` with an empty argument stays valid, and leaving an option out means what it means today.

The three options `--card`, `--connect` and `--listen` each take an argument, and `Settings` keeps each argument in a plain `std::string` that starts out empty. Everything after the parsing asks `empty()` to learn whether the option was given. That gives one value two meanings: the option was left out, or it was given with an empty argument. `getopt_long` accepts an empty argument, so the second case is easy to reach from a script with an unset variable.

For `--connect` this is the most harmful. In `run`, an empty `settings.connect` means that no `Far` is made, so `vorn_lcmgr_api_init` starts a card in this process. The test for virtual time also looks at `settings.connect.empty()`, so away from a terminal the shell even switches to a clock that stands still. The caller asked for another process's card in real time and gets neither, without a word.

Take `vornsh --connect "" -c COMMANDS` with commands that are valid on any card. Under the present lines `settings.connect` is empty, `virtual_time` comes out true, `far` stays null, and the commands run against a private card. If they all succeed, the result is success. Under the new lines the settings record that `--connect` was given, the check after the parsing sees its empty argument, and `start` returns `kCannotStart`, which is 2, before `run` is called.

The other two options fail in the same quiet way. An empty `--listen` skips the block that makes `Sharing`, so no other process can reach the card and nobody is told. An empty `--card` skips `use_description_file`, so the shell works on the default card. Dropping that guard would not help, because `use_description_file` treats an empty path as a request to go back to the description set before.

The combination check has the same blind spot. It refuses `--connect` together with `--listen` or `--card`, but it too decides by `empty()`. With `--connect /run/card --listen ""`, the present condition finds `settings.listen` empty and lets the pair through, and the shell then works on the far card without serving anything. With the new lines this command line is refused because of the empty `--listen`.

The file already shows the right idea for one option. `-c` has a separate `has_commands` flag next to `commands`, precisely because running an empty list of commands differs from having no `-c`. I could add three more flags of that kind, but then each string and its flag would have to be kept in step by hand. A `std::optional<std::string>` holds both facts in one member, and `has_commands` can go, since `commands` then answers the same question itself.

`run` then has to ask `has_value()` wherever it asked `empty()` or read `has_commands`. The places are the terminal test, the choice of clock, the card file, the far card, the sharing, and the branch that runs the `-c` text. Each one keeps its meaning for an option that was left out and for one with a real argument. The dereferences all stand behind a `has_value()` test of the same member, so none of them can hit an empty optional.

A smaller solution would be to test `optarg` in the three `case` branches and return from there. I prefer to check once the loop has ended. Today a later `--connect` replaces an earlier one, so `--connect "" --connect /run/card` ends up with the usable path, and a wrapper that supplies a default first may depend on that. Likewise `--card "" --help` still prints the help, because `-h` returns from inside the loop. A check inside the branches would break both.

The check itself fits in one function that takes the finished settings and returns the complaint, or nothing when there is none. The existing rule about `--connect` and its companions belongs in the same function, because it is also a judgement on the settings as a whole and has to use the same notion of an option being given. `start` then prints `vornsh: ` in front of whatever comes back and returns `kCannotStart`. The text of the combination message stays exactly as it is, including its line end.

The order of the two rules matters for what the user reads. With `--connect "" --listen /run/card` both rules apply once the settings know that `--connect` was given. Complaining about the combination would send the user after the wrong mistake, since the real one is probably the unset variable. So the empty arguments are looked at first. If several of them are empty, the first in the order card, connect, listen is named, and one message is enough to stop the start.

The messages should say which option is at fault and what it wants, because the command line as typed often shows only a variable name. `--card` wants the name of a file, while the other two want the path of a socket, so the small table in the function carries that wording beside each option. I leave the usage text out of this message, just as the present combination message does. The fault is one argument, and a screen of help would bury the line that names it.

`-c ""` must not be caught by this. Today it sets `has_commands`, so the shell does not read standard input and runs no commands. With the optional, `commands` has a value that happens to be empty, `at_terminal` is still false, and the `-c` branch is still taken. The rule that refuses a script beside `-c` also has to read `commands.has_value()`, so that `-c "" SCRIPT` still gets the message about one script at a time.

Assigning `optarg` to the optional members works as it stands: the pointer is converted to a string and the optional then has a value, even when the text is empty. For that reason the branches for `--card`, `--connect` and `--listen` need no change, and only the branch for `-c` loses its second statement. The one new dependency is the standard header for `std::optional`. Other headers of the shell already use that type, so the language version is no obstacle.

A test should pin down status 2 and the option's name on standard error for each of the three options with an empty argument, both as a separate word and in the `--listen=` form. It should give `-c` a command that prints, and confirm that standard output stays empty, which proves that no private card was used. Alongside that, `-c ""` should still succeed, an empty `--connect` followed by a usable one should get past the check, and `--connect` with a real `--listen` path should still produce the present combination message.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -65,11 +66,12 @@
 
 struct Settings {
   shell::Options options;
-  std::string commands;
-  bool has_commands = false;
-  std::string card_file;
-  std::string connect;
-  std::string listen;
+  // Each has a value when its option was given, even with an empty argument: -c may be empty and
+  // then runs nothing, while refusal_of turns the others away.
+  std::optional<std::string> commands;
+  std::optional<std::string> card_file;
+  std::optional<std::string> connect;
+  std::optional<std::string> listen;
   bool init = true;
   // kDefault is resolved in run, from whether the shell is at a terminal and whether it connects.
   enum class Time { kDefault, kVirtual, kReal } time = Time::kDefault;
@@ -151,21 +153,22 @@
 int run(const Settings& settings, const char* script) {
   // The shell is at a terminal only when there is neither -c nor a script and standard input is a
   // tty.
-  const bool at_terminal = !settings.has_commands && script == nullptr && isatty(STDIN_FILENO) != 0;
+  const bool at_terminal =
+      !settings.commands.has_value() && script == nullptr && isatty(STDIN_FILENO) != 0;
   // "vornsh script" runs in virtual time. A bare vornsh at a tty, and any --connect left at the
   // default, run in real time. An explicit --virtual-time always wins.
   const bool virtual_time =
       settings.time == Settings::Time::kVirtual ||
-      (settings.time == Settings::Time::kDefault && !at_terminal && settings.connect.empty());
+      (settings.time == Settings::Time::kDefault && !at_terminal && !settings.connect.has_value());
   if (virtual_time) {
     softcard::host::use_clock(std::make_shared<softcard::VirtualClock>());
     // The shell's own loop waits for what is typed, and for other processes.
     softcard::host::loop_in_real_time();
   }
-  if (!settings.card_file.empty()) softcard::host::use_description_file(settings.card_file);
+  if (settings.card_file.has_value()) softcard::host::use_description_file(*settings.card_file);
 
   std::unique_ptr<Far> far;
-  if (!settings.connect.empty()) far = std::make_unique<Far>(settings.connect);
+  if (settings.connect.has_value()) far = std::make_unique<Far>(*settings.connect);
   int ports = 0;
   // With --no-init this is skipped. A failure is explained by the far side's refusal or by the
   // host's error, and exits 2 before any Shell exists.
@@ -179,16 +182,16 @@
   int status = EXIT_SUCCESS;
   std::unique_ptr<Sharing> sharing;
   try {
-    if (!settings.listen.empty()) {
+    if (settings.listen.has_value()) {
       shell.card();  // there is one
-      sharing = std::make_unique<Sharing>(shell, settings.listen);
+      sharing = std::make_unique<Sharing>(shell, *settings.listen);
     }
-    if (settings.has_commands) {
-      std::istringstream commands(settings.commands);
+    if (settings.commands.has_value()) {
+      std::istringstream commands(*settings.commands);
       // The -c text is read once to look for a capture to standard output, then rebuilt, because
       // that first pass used up the stream.
       if (shell::captures_to_standard_output(commands)) shell.print_to_standard_error();
-      commands = std::istringstream(settings.commands);
+      commands = std::istringstream(*settings.commands);
       shell.run_script(commands, "-c");
     } else if (script != nullptr) {
       std::ifstream commands;
@@ -216,6 +219,35 @@
   if (status != EXIT_SUCCESS) return status;
   // At a terminal the user has seen what went wrong.
   return shell.good() || at_terminal ? EXIT_SUCCESS : kScriptFailed;
+}
+
+// Why the shell cannot start with these options, in one line; nothing when it can. It looks at the
+// settings after all options were read, so a later --connect still replaces an earlier one, and
+// --help still answers beside a bad argument.
+std::optional<std::string> refusal_of(const Settings& settings) {
+  struct Named {
+    const char* option;
+    const char* wants;
+    const std::optional<std::string>& argument;
+  };
+  const Named all[] = {{"--card", "the name of a file", settings.card_file},
+                       {"--connect", "the path of a socket", settings.connect},
+                       {"--listen", "the path of a socket", settings.listen}};
+  // An empty argument is most likely a variable that was not set. Going on without the option
+  // would run the commands on another card than the one that was meant, or share it with nobody.
+  // This comes before the combinations: it is the mistake to mend first.
+  for (const Named& named : all) {
+    if (named.argument.has_value() && named.argument->empty()) {
+      return std::string(named.option) + " needs " + named.wants + ", not an empty one";
+    }
+  }
+  // --real-time is the only time option that may go with --connect.
+  if (settings.connect.has_value() &&
+      (settings.listen.has_value() || settings.card_file.has_value() ||
+       settings.time == Settings::Time::kVirtual)) {
+    return "--connect goes with none of --listen, --card and --virtual-time";
+  }
+  return std::nullopt;
 }
 
 int start(int argc, char** argv) {
@@ -240,7 +272,6 @@
     switch (option) {
       case 'c':
         settings.commands = optarg;
-        settings.has_commands = true;
         break;
       case 'e':
         settings.options.stop_at_error = true;
@@ -280,14 +311,12 @@
         return kCannotStart;
     }
   }
-  // --real-time is the only time option that may go with --connect.
-  if (!settings.connect.empty() && (!settings.listen.empty() || !settings.card_file.empty() ||
-                                    settings.time == Settings::Time::kVirtual)) {
-    std::cerr << "vornsh: --connect goes with none of --listen, --card and --virtual-time\n";
+  if (const std::optional<std::string> refusal = refusal_of(settings)) {
+    std::cerr << "vornsh: " << *refusal << '\n';
     return kCannotStart;
   }
   // "vornsh a b" and "vornsh -c x a" are both refused with status 2.
-  if (argc - optind > 1 || (settings.has_commands && optind < argc)) {
+  if (argc - optind > 1 || (settings.commands.has_value() && optind < argc)) {
     std::cerr << "vornsh: one script at a time\n" << kUsage;
     return kCannotStart;
   }
